SortCatalogueList does far more work than the grid needs. For each listed line it builds a key text and a line number text. It then sorts the whole list by those texts, although at most 9999 rows come out. On a large holdings list, most of that work goes into lines that are dropped.

Make sorting by each of the five fields, in both directions, cheaper in time and memory. The rows, their order, the order of equal keys and the lines left out must stay exactly as they are, and SortKeyOf must keep returning the same texts.

SortCatalogueList keeps a record for every line that has a usable key. That record holds two strings, the ten-digit key and the line number as text, next to the index j. The list is sorted by comparing the key texts and then the number texts, and the loop that makes rows stops once it has kGridRows of them, which is 9999. Everything past that point has been keyed, stored and fully ordered only to be dropped.

The strings are the first cost. For a plain line, KeyField copies the field into a string, Prepared makes another one, and SortKeyOf turns the digits into a text and fills it. A ten-unit char16_t text is probably too long for the string's inline buffer in common standard libraries, so many of these mean an allocation per line. The main form sorts the whole of its loaded list whenever a menu item is handled, so the cost grows with the size of the extraction and not with the size of the grid.

The second cost is the full sort. With 20000 usable lines it orders all 20000, and 10001 of them never become rows. Finding which 9999 come first is cheaper than ordering all of them, and only those 9999 then need a real sort.

The keys are digits and nothing else, so a number can carry the same order as the text. The fill on the right becomes repeated multiplication by ten, and the fill on the left for ledger numbers needs no work, because a smaller number already compares lower. Turning each digit d into 9 - d is the same as subtracting the key from a row of nines. DigitKeyOf does these three things, and SortKeyOf pads its result back into a text with ZeroPad. The text form and the form used in the sort therefore come from one rule and cannot drift apart.

Take registration numbers 5 and 12 as an example. Today they become 100000005 and 100000012 after the offset, and then the texts 1000000050 and 1000000120, so 5 comes first. With numbers, FillRight gives the same two values and the same order. Descending, the texts are 8999999949 and 8999999879, which are exactly 9999999999 minus the two ascending keys, so 12 comes first either way.

One case keeps the key from always having ten digits. DigitValue can return up to 9999999999, and the offset for kSortNumber takes a value of 9900000000 or more to eleven digits. Real registration numbers stay far below that, but the function accepts any text, and a text comparison of ten digits against eleven is not a plain comparison of the two numbers. RankOf gives the ten-digit key an eleventh digit of 0 and uses a last bit to put the shorter key first when the digits agree.

That bit matters in a concrete case. The number 0 gives the key 1000000000, and 9900000000 gives 10000000000. As texts, the first is a prefix of the second and sorts before it. Their ranks are 20000000000 and 20000000001, which keeps that order. Without the bit the two would tie and the line number would decide, which is not what happens now.

Equal keys have to keep the order of their line numbers as text, so line 10 comes before line 2. Filling the line number to ten digits gives 1000000000 for 10 and 2000000000 for 2, which is the text order. Lines 1 and 10 fill to the same number, and then j decides in favour of 1, just as the text "1" sorts before "10". Ten digits are more than enough for any list that fits in memory. The three members of Line are compared in the order they are declared, so a defaulted comparison states the whole rule.

Because j is different in every record, no two records are equal. That is what makes a partial selection safe: the set of the first 9999 lines is fully determined, so std::nth_element followed by std::sort on that part gives the same sequence as sorting everything. I considered std::partial_sort, but it works through a heap, which is probably slower than a plain sort when the list is only slightly longer than the grid. Selecting first is a good fit in both situations, and a list of 9999 lines or fewer skips the selection altogether.

Making the key field into a number also removes the question of who owns its text. KeyValue takes a view and returns a number, so KeyField no longer has to hand out a string: it becomes LineKeyValue, which passes either a slice of the line or a field from the split vector, and both are still alive during the call. An empty key returns nullopt there, so the check for an empty key moves out of the loop and both kinds of line go through it.

For the class number, Prepared appends eleven zeros and cuts the result at nine or ten characters. The replacement takes the characters that are there and multiplies by ten for each missing one. For 913.6 the width is ten and the head has five characters, so the digits 9136 are multiplied by ten five times and give 913600000. The present text 913.600000 reads as the same number. For 913 the width is nine, and six multiplications give 913000000.

I leave one oddity of the class order alone. A class such as 007.6 reads as 7600000, because leading zeros vanish in a number, and filling on the right then gives 7600000000, the same key as 760. The present code does this and the new code does it too. Changing it would move rows in the grid, which is a decision of its own and should not hide inside a change that promises identical output.

Dates and years still go through DateSortKey and FormatYearMonth, which return texts, so those two fields keep one temporary text per line. Reworking them for numbers would mean stating their parsing rules a second time, and the gain would be small next to dropping the stored texts and the full sort. Registration, ledger and class numbers on plain lines need no string at all on the way to their rank.

A test should build a list longer than 9999 lines with many repeated keys and compare the rows, for each field and direction, with an order worked out from SortKeyOf and the line numbers as texts. SortKeyOf should be pinned directly for 5 and 12 in both directions, for a key without digits, for a ledger number, and for 9900000000 as a registration number. Lines of fewer than 20 fields, lines with an empty key and lines with quotes belong in the same list, so that both branches of LineKeyValue are covered.

@@ -1,13 +1,14 @@
 /*
  * Orders catalogue list lines by one chosen field and turns them into numbered grid rows.
- * SortCatalogueList pulls the key field out of a line, Prepared brings it to a form whose digits
- * line up, and SortKeyOf makes from them a text that one plain ascending sort puts in order, for
- * descending lists too. Lines are split in full only after the sort, when they become rows. The
- * functions share no changing state.
+ * SortCatalogueList reads the key field of a line as a number whose digits line up (KeyValue), and
+ * DigitKeyOf and RankOf make from it a number that one plain ascending sort puts in order, for
+ * descending lists too; SortKeyOf gives the same key as text. Only the lines that the grid takes
+ * are sorted, and they are split into rows after that. The functions share no changing state.
  */
 #include "catalogue/siryou/catalogue_list.h"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 #include "platform/text/comma_text.h"
@@ -21,19 +22,57 @@
 
 std::u16string Two(int64_t v) { return text::ZeroPad(v % 100, 2); }
 
-// The prepared key text of a field.
-std::u16string Prepared(std::u16string_view key, int field) {
+constexpr int64_t kTenNines = 9999999999;
+constexpr int64_t kElevenNines = 99999999999;
+
+// Zeros on the right up to ten digits: numbers then compare as their texts do. 0 stays 0.
+int64_t FillRight(int64_t v) {
+  while (v > 0 && v <= kTenNines / 10) v *= 10;
+  return v;
+}
+
+// A sort key as a number with its count of digits: ten, or eleven for a registration number that
+// the offset takes past kTenNines.
+struct DigitKey {
+  int64_t value;
+  int digits;
+};
+
+DigitKey DigitKeyOf(int64_t v, int field, bool descending) {
+  // The offset gives numbers below 900000000 the same nine digits, so filling on the right keeps
+  // their order: 5 becomes 1000000050 and 12 becomes 1000000120, where the bare digits would put
+  // 12 first.
+  if (field == kSortNumber) v += 100000000;
+  const int digits = v > kTenNines ? 11 : 10;
+  if (field != kSortLedger) v = FillRight(v);
+  // Every digit d becomes 9 - d: 1000000050 becomes 8999999949, so the ascending sort serves both
+  // directions and ties still go by ascending line number text.
+  if (descending) v = (digits == 11 ? kElevenNines : kTenNines) - v;
+  return {v, digits};
+}
+
+// Orders keys as their texts: a ten-digit key gets an eleventh digit 0, and the last bit puts it
+// before an eleven-digit key that begins with it.
+int64_t RankOf(const DigitKey& k) { return k.digits == 11 ? k.value * 2 + 1 : k.value * 20; }
+
+// The digits of a key field, brought to a form where they line up, as one number; nullopt for an
+// empty key.
+std::optional<int64_t> KeyValue(std::u16string_view key, int field) {
+  if (key.empty()) return std::nullopt;
   switch (field) {
     case kSortClass: {
-      // Zeros fill the class number to nine digits, with one more character when a point stands
-      // fourth: 913.6 becomes 913.600000 and 913 becomes 913000000. DigitValue then reads
-      // 913600000 and 913000000, which compare digit by digit.
-      std::u16string s = std::u16string(key) + u"00000000000";
-      return s.substr(0, s.size() >= 4 && s[3] == u'.' ? 10 : 9);
+      // Zeros fill the class number to nine characters, or ten when a point stands fourth: 913.6
+      // counts as 913.600000 and 913 as 913000000, so the numbers 913600000 and 913000000 compare
+      // digit by digit. Each missing character is one multiplication by ten.
+      const size_t width = key.size() >= 4 && key[3] == u'.' ? 10 : 9;
+      const std::u16string_view head = key.substr(0, width);
+      int64_t v = DigitValue(head);
+      for (size_t n = head.size(); n < width; ++n) v *= 10;
+      return v;
     }
-    case kSortDate: return DateSortKey(key);
-    case kSortYear: return FormatYearMonth(key);
-    default: return std::u16string(key);
+    case kSortDate: return DigitValue(DateSortKey(key));
+    case kSortYear: return DigitValue(FormatYearMonth(key));
+    default: return DigitValue(key);
   }
 }
 
@@ -83,21 +122,8 @@
 }
 
 std::u16string SortKeyOf(std::u16string_view keyText, int field, bool descending) {
-  int64_t v = DigitValue(keyText);
-  // The offset gives numbers below 900000000 the same nine digits, so filling on the right keeps
-  // their order: 5 becomes 1000000050 and 12 becomes 1000000120, where the bare digits would put
-  // 12 first.
-  if (field == kSortNumber) v += 100000000;
-  std::u16string key = text::IntToText(v);
-  if (key.size() < 10) {
-    if (field == kSortLedger) key.insert(0, 10 - key.size(), u'0');
-    else key.append(10 - key.size(), u'0');
-  }
-  // 1000000050 becomes 8999999949, so the ascending sort serves both directions and ties still go
-  // by ascending line number text.
-  if (descending)
-    for (char16_t& c : key) c = static_cast<char16_t>(u'9' - (c - u'0'));
-  return key;
+  const DigitKey k = DigitKeyOf(DigitValue(keyText), field, descending);
+  return text::ZeroPad(k.value, k.digits);
 }
 
 namespace {
@@ -118,12 +144,13 @@
   return out;
 }
 
-// Field `field` of a line with at least 20 fields, or nullopt.
-std::optional<std::u16string> KeyField(std::u16string_view line, int field) {
+// KeyValue of field `field` of a line with at least 20 fields; nullopt for a shorter line or an
+// empty key.
+std::optional<int64_t> LineKeyValue(std::u16string_view line, int field) {
   if (!Plain(line)) {
     std::vector<std::u16string> f = text::SplitCommaText(line);
     if (f.size() < 20) return std::nullopt;
-    return std::move(f[size_t(field)]);
+    return KeyValue(f[size_t(field)], field);
   }
   if (std::count(line.begin(), line.end(), u',') < 19) return std::nullopt;
   size_t start = 0;
@@ -131,34 +158,37 @@
   // succeeds; a failed one would return npos, and adding 1 would wrap back to 0.
   for (int k = 0; k < field; ++k) start = line.find(u',', start) + 1;
   const size_t end = line.find(u',', start);
-  return std::u16string(line.substr(start, end == std::u16string_view::npos ? line.size() - start : end - start));
+  return KeyValue(line.substr(start, end == std::u16string_view::npos ? line.size() - start : end - start), field);
 }
 
 }  // namespace
 
 std::vector<GridRow> SortCatalogueList(const std::vector<std::u16string>& load, int field, bool descending) {
   struct Line {
-    std::u16string key;     // ten digits
-    std::u16string number;  // the line number as text
-    size_t j;
+    // Compared in this order.
+    int64_t rank;    // RankOf the key
+    int64_t number;  // the line number filled to ten digits: 10 before 2, as in text
+    size_t j;        // the line number: 1 before 10, which fill to the same digits
+    auto operator<=>(const Line&) const = default;
   };
   std::vector<Line> lines;
   lines.reserve(load.size());
   for (size_t j = 0; j < load.size(); ++j) {
-    std::optional<std::u16string> key = KeyField(load[j], field);
-    if (!key || key->empty()) continue;
-    lines.push_back({SortKeyOf(Prepared(*key, field), field, descending), text::IntToText(int64_t(j)), j});
-  }
-  // The sort line "key,number" in text order: the ten-digit key, then the
-  // line number as text.
-  std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
-    if (const int c = a.key.compare(b.key); c != 0) return c < 0;
-    return a.number < b.number;
-  });
+    const std::optional<int64_t> value = LineKeyValue(load[j], field);
+    if (!value) continue;
+    lines.push_back({RankOf(DigitKeyOf(*value, field, descending)), FillRight(int64_t(j)), j});
+  }
+  // The grid takes kGridRows lines at most, so the later ones are cut off unsorted. No two lines
+  // compare equal, since j differs, so the cut keeps the lines that a full sort would put first.
+  if (lines.size() > size_t(kGridRows)) {
+    const auto cut = lines.begin() + kGridRows;
+    std::nth_element(lines.begin(), cut, lines.end());
+    lines.erase(cut, lines.end());
+  }
+  std::sort(lines.begin(), lines.end());
   std::vector<GridRow> rows;
-  rows.reserve(std::min<size_t>(lines.size(), kGridRows));
+  rows.reserve(lines.size());
   for (const Line& l : lines) {
-    if (rows.size() >= size_t(kGridRows)) break;
     std::vector<std::u16string> f = Fields(load[l.j]);
     GridRow row;
     row[0] = text::IntToText(int64_t(rows.size() + 1));
